In the MIDI monitor window the only way to get messages out is to save the whole list to a file, even when a bug report or a chat message needs just two or three of them. Let the user select several rows, not just one, and copy them to the clipboard from the window's button bar or with Ctrl+C. This should work in live and saved windows alike. Copied messages should read like the lines of a saved list, in list order. Copying with no row selected must leave the clipboard as it is.

The window builds its list with gtk_tree_view_new_with_model over mRows and leaves the tree view's selection as GTK creates it. That default is single selection, so at most one row can be highlighted, and a highlighted row serves no purpose. The button bar at the bottom holds the counts label and the save and open buttons, and neither button deals with selected rows. GtkTreeView does not copy rows on Ctrl+C by itself, so pressing it in this window puts nothing on the clipboard.

That is awkward for what the monitor is for. Someone who wants to show one request and its reply has to save the full list, open the file in an editor and cut the rest away. MonitorList keeps up to 20000 entries in a live window, so that file can be long. What is missing is a route from a few rows to the clipboard, and it needs two things: a selection that can span rows, and an action that turns the selection into text.

For the text I use the line layout that MidiMonitor documents for saved lists: time, direction, length, name and fields, separated by tabs, with one message per line. A reader who knows the saved files then recognises the pasted text, and the tabs also split into columns in a spreadsheet. I considered building a MonitorLog from the chosen entries and calling FormatMonitorLog, but that output starts with a heading and a dropped count. The count describes the whole recording, so it would be misleading above three picked messages. The consequence is that pasted lines alone are probably not accepted as a saved list, which is fine because saving already covers that use.

The values come from the tree model's own columns, not from mList. gtk_tree_selection_selected_foreach hands over the model and an iterator for each selected row, from top to bottom, so no row index has to be matched against the entries. The user also gets exactly what the row displays, including the time already formatted by FormatMonitorTime. Two functions in the anonymous namespace are enough, and the class declaration stays untouched because the tree view can be passed as the signal's data.

Take a row whose cells are 1.234, IN, 267, PresetDump and slot 5. Today, selecting it and pressing Ctrl+C leaves the clipboard unchanged. With the new code the clipboard holds those five values in that order with a tab between neighbours and a line break at the end. If a second row with 1.300, OUT, 9, PresetRequest and slot 6 is selected as well, its line follows the first, even if the user clicked it first, because the order is that of the list.

With an empty selection the collected text has length zero, and I skip the call to gtk_clipboard_set_text. Otherwise a stray Ctrl+C would wipe something the user copied elsewhere. A row with an empty fields cell still gives a line, ending in a tab before the line break, so the column count stays constant. gtk_tree_model_get returns newly allocated strings for the four text columns, so each of them has to be freed after use.

For the keyboard I attach an accelerator to the button's clicked signal instead of handling key presses on the list. Button and shortcut then run the same handler, and the shortcut works wherever the focus is in the window. The accelerator group is referenced by the window, so my own reference can be dropped right after attaching it. The key constant is defined in gdk/gdkkeysyms.h, which I include directly even though gtk.h already brings it in. Both constructors go through Build, so live and saved windows get the feature together.

A test of this would need a display. It should pin down that two selected rows give two lines in list order, that the five columns are tab-separated, and that an empty selection keeps the previous clipboard text. By hand I would also check that shift-click extends the selection and that a selection in a live window survives new messages being appended.

@@ -1,4 +1,6 @@
 #include "app/shell/gtk/MidiMonitorWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstddef>
 #include <string>
@@ -9,6 +11,35 @@
 
 constexpr guint kDrainMs = 100;
 enum Column { kTime, kDirection, kLength, kName, kFields, kColumns };
+
+// Appends one row to the GString in data, laid out as a line of a saved list.
+void AppendRowText(GtkTreeModel* model, GtkTreePath* /*path*/, GtkTreeIter* row, gpointer data) {
+  gchar* time = nullptr;
+  gchar* direction = nullptr;
+  guint length = 0;
+  gchar* name = nullptr;
+  gchar* fields = nullptr;
+  gtk_tree_model_get(model, row, kTime, &time, kDirection, &direction, kLength, &length, kName,
+                     &name, kFields, &fields, -1);
+  g_string_append_printf(static_cast<GString*>(data), "%s\t%s\t%u\t%s\t%s\n", time, direction,
+                         length, name, fields);
+  g_free(time);
+  g_free(direction);
+  g_free(name);
+  g_free(fields);
+}
+
+// The selected rows to the clipboard, in list order; without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(GtkTreeView* list) {
+  GString* text = g_string_new(nullptr);
+  gtk_tree_selection_selected_foreach(gtk_tree_view_get_selection(list), &AppendRowText, text);
+  if (text->len > 0) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(list), GDK_SELECTION_CLIPBOARD),
+                           text->str, static_cast<gint>(text->len));
+  }
+  g_string_free(text, TRUE);
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
                              G_TYPE_STRING);
   GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(mRows));
   g_object_unref(mRows);
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)),
+                              GTK_SELECTION_MULTIPLE);
   const char* headings[kColumns] = {"Time", "Direction", "Length", "Message", "Fields"};
   for (int column = 0; column < kColumns; ++column) {
     gtk_tree_view_append_column(
@@ -59,6 +92,15 @@
   gtk_box_pack_start(GTK_BOX(bar), mCounts, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(bar), save, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(bar), open, FALSE, FALSE, 0);
+  GtkWidget* copy = gtk_button_new_with_label("Copy");
+  gtk_widget_set_tooltip_text(copy, "Copy the selected messages (Ctrl+C)");
+  g_signal_connect_swapped(copy, "clicked", G_CALLBACK(&CopySelectedRows), list);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(mWindow, keys);
+  g_object_unref(keys);
+  gtk_widget_add_accelerator(copy, "clicked", keys, GDK_KEY_c, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  gtk_box_pack_end(GTK_BOX(bar), copy, FALSE, FALSE, 0);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 6);
   gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
